The help page tests install their own menu backend and tool palette and write scratch files, and each undoes this by hand at its end or partway through. A test that stops early skips that step, so later tests can run on a destroyed recording backend, and scratch files pile up in the output folder. The palette test also accepts a default layout that the toolbox has refused. Each of these tests should leave the program and the output folder as it found them however it ends, and a refused default layout should fail the palette test. The clean-up itself should be tested.

Three kinds of state are borrowed by the tests here: the installed menu backend, the installed palette layout, and files in the output folder. In each case the code that gives the state back is ordinary statements further down the test body. That works only while control reaches those statements, and a fatal gtest assertion leaves the function with a plain return.

The menu tests show the cost most clearly. The comment above the first one says that all its checks have to be non-fatal, because the `RecordingMenus` is a local object and must not stay installed. So the clean-up dictates which assertions may be written. If someone adds an `ASSERT_` there, `MenuBarInstallBackend(previous)` is skipped, the builder keeps a pointer to a dead stack object, and the next test that frees its menu items does so with that pointer installed. The keyboard test repeats the same four set-up calls and four clean-up calls, and so carries the same risk.

The palette test deals with the problem by ordering. It collects the tool numbers, swaps the former layout back, and only afterwards goes on to the checks that follow. That ordering protects the later part, but it does nothing for the install check itself, and that check is weaker than it looks.

`ASSERT_LE(ToolboxInstall(layout, &previous), kToolboxSomeHidden)` treats the result as if small meant good. `ToolboxInstall` returns 0 for installed, 39 for malformed, 300 for no usable tool and 301 for installed with hidden entries. All four are at most 301, so the assertion can't fail for any documented result. Take a result of 39: the present line passes, `previous` is still null because a refused layout changes nothing, and the test reads whatever palette was there before. Then `ToolboxInstall(previous, &mine)` is called with null, which removes that palette, and `KernelFree(mine)` frees it. So a refused default layout destroys somebody else's palette and leaks its own block.

With the new code the same 39 gives `Installed()` false, because it accepts just 0 and `kToolboxSomeHidden`. The test stops at `ASSERT_TRUE(palette.Installed())` and prints the result code. The destructor then frees the refused layout and leaves the installed one alone. A result of 301 is still accepted, as it is today, because hidden entries are a legitimate outcome.

The spelling test has the file version of the problem. It creates `help_words_` and `help_page_` files with the process id appended and removes both in its last two lines. If the process id is 4711 and something fatal fires in the loop, `help_words_4711` and `help_page_4711` stay behind. The next run has another id, so it doesn't overwrite them, and every failed run adds another pair. A missing hunspell probably ends the test in just that way. With an owner whose destructor removes the file, both names are gone after the same early return.

I want scope objects for this and not gtest's `TearDown`. The `HelpPages` fixture is shared by all tests in the file, and most of them need neither menus nor a palette. A `TearDown` would have to know what each test borrowed, or the fixture would have to split into several. A local object states the need in the test that has it, and it is destroyed on a normal end, on a fatal assertion and on an exception alike.

`RecordedMenuBar` has to keep the existing call order exactly. Old items are freed and updates flushed while the former backend is still installed, then the recorder goes in and the bar is built without a document. On the way out the bar and the items are freed and the updates flushed before the former backend returns. The recorder is a member, so it outlives the destructor's body and is still valid during those calls. The first menu test flushes once more after building and the keyboard test doesn't, so I leave that extra flush in the test and out of the constructor.

`InstalledPalette` takes the layout as an argument instead of making the default one itself. The reason is the refused case: I need to hand it a layout that can't be installed to prove that nothing is swapped or lost. It owns the block either way. After an install, the swap back hands the block out through `mine`, and that is what gets freed. If putting the former layout back were ever refused, `mine` would stay null and the block would leak, which is better than freeing a layout that is still in use.

The palette now stays installed until the end of its test, while today the former one returns before the page is read. That early return existed to protect against a fatal assertion in the loop, and the destructor takes over that duty. The page text and the resource strings shouldn't depend on which layout is installed, so the comparison is the same.

`ScratchFile` uses the `std::error_code` overload of `fs::remove`. A destructor must not throw, and a file that was never written is a normal case when a test stops before writing it. The names keep their stems and the process id, so parallel test processes stay apart as before.

The clean-up needs tests of its own, because a mistake in it would otherwise show up only in some later test. Ending a block normally isn't enough proof, since the case that matters is a fatal failure. `EXPECT_FATAL_FAILURE` from gtest's spi header runs a function that really fails and then lets the test look at what is left. Its statement can't use local variables, so each of the three cases gets a small free function that borrows the state and calls `FAIL()`.

For the menus, the test installs an empty recorder as the former backend and builds the bar twice. It expects the former backend back each time, and it expects both builds to give the same non-empty list of titles, which would differ if the first left something behind. For the palette it checks that the former pointer is current again after a stopped function, and after a layout of one zeroed entry. Such a layout holds no tool, so the toolbox has to refuse it, whichever of 39 or 300 it returns. For the scratch file, a second object with the same stem names the same path, and nothing may exist there.

No existing check is dropped. The install check becomes stricter, the comments that explain the manual clean-up are rewritten where they no longer hold, and the row, shortcut and spelling comparisons stay as they are. The default layout should pass the stricter check today, since the palette test goes on to demand at least 14 tools from it.

@@ -4,6 +4,7 @@
 // help address of string groups 21 and 22 and every dialog's help topic leads to a page on its
 // subject; every link and anchor resolves; the pages are UTF-8 HTML in Croatian, without
 // placeholder sentences, and pass the Croatian spelling check with the project's word list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/keyroute.h"
@@ -372,6 +374,86 @@
     return pages;
 }
 
+// What a test borrows from the program or the output folder is held by one of the three classes
+// below and given back by its destructor, so a fatal assertion can't skip the clean-up.
+
+// The menu bar built into a recording backend, with no document, while the object lives.
+class RecordedMenuBar {
+  public:
+    RecordedMenuBar() {
+        // Items left by an earlier test are freed and pending updates flushed while the former
+        // backend is still installed, so none of them ends up in the recording.
+        MenuItemsFreeAll();
+        MenuFlushUpdates();
+        previous_ = MenuBarInstallBackend(&menus_);
+        MenuBarApplyDocument(nullptr);
+    }
+    ~RecordedMenuBar() {
+        // The bar and the items are freed and the updates flushed while the recording backend
+        // still exists and is installed; the former backend comes back last.
+        MenuBarFree();
+        MenuItemsFreeAll();
+        MenuFlushUpdates();
+        MenuBarInstallBackend(previous_);
+    }
+    RecordedMenuBar(const RecordedMenuBar&) = delete;
+    RecordedMenuBar& operator=(const RecordedMenuBar&) = delete;
+
+    RecordingMenus& Menus() { return menus_; }
+
+  private:
+    RecordingMenus menus_;
+    MenuBackend* previous_ = nullptr;
+};
+
+// A palette layout installed while the object lives. The object owns the layout it is given, also
+// when the toolbox refuses it.
+class InstalledPalette {
+  public:
+    explicit InstalledPalette(ToolboxLayout* layout)
+        : layout_(layout), result_(ToolboxInstall(layout, &previous_)) {}
+    ~InstalledPalette() {
+        // A refused layout never took the place of the former one, so only the block is freed.
+        // Otherwise the second swap hands the layout back in mine, no longer in use.
+        ToolboxLayout* mine = layout_;
+        if (Installed()) {
+            mine = nullptr;
+            ToolboxInstall(previous_, &mine);
+        }
+        if (mine) KernelFree(mine);
+    }
+    InstalledPalette(const InstalledPalette&) = delete;
+    InstalledPalette& operator=(const InstalledPalette&) = delete;
+
+    int Result() const { return result_; }
+    // The codes for a refusal lie between the two for success, so each is compared by itself.
+    bool Installed() const { return result_ == 0 || result_ == kToolboxSomeHidden; }
+
+  private:
+    ToolboxLayout* layout_;
+    ToolboxLayout* previous_ = nullptr;
+    int result_;
+};
+
+// The path of a file in the output folder, named by a stem and the process id; whatever stands
+// there is removed with the object.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& stem)
+        : path_(fs::path(dvtest::OutputDir()) / (stem + std::to_string(getpid()))) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
 // Checks for the built folder before each test. The assertion is fatal, so the test body doesn't
 // run when the folder is absent and the walk over the directory can't throw.
 class HelpPages : public ::testing::Test {
@@ -379,15 +461,37 @@
     void SetUp() override { ASSERT_TRUE(fs::is_directory(HelpFolder())) << HelpFolder(); }
 };
 
-// Installs the default layout, notes the tool numbers it holds, puts the former layout back, and
-// only then compares the tools with the page.
+void StopInsideInstalledPalette() {
+    const InstalledPalette palette(ToolboxDefaultLayout());
+    ASSERT_TRUE(palette.Installed()) << palette.Result();
+    FAIL() << "stops here";
+}
+
+TEST_F(HelpPages, InstalledPalettePutsTheFormerLayoutBack) {
+    const InstalledPalette outer(ToolboxDefaultLayout());
+    ASSERT_TRUE(outer.Installed()) << outer.Result();
+    ToolboxLayout* const former = ToolboxCurrentLayout();
+    ASSERT_NE(former, nullptr);
+    EXPECT_FATAL_FAILURE(StopInsideInstalledPalette(), "stops here");
+    EXPECT_EQ(ToolboxCurrentLayout(), former);
+    {
+        // One zeroed entry holds no tool, so the toolbox refuses the layout.
+        ToolboxLayout* const empty = ToolboxLayoutAlloc(1);
+        ASSERT_NE(empty, nullptr);
+        const InstalledPalette refused(empty);
+        EXPECT_FALSE(refused.Installed()) << refused.Result();
+        EXPECT_EQ(ToolboxCurrentLayout(), former);
+    }
+    EXPECT_EQ(ToolboxCurrentLayout(), former);
+}
+
+// Installs the default layout for the length of the test, notes the tool numbers it holds, and
+// compares the tools with the page.
 TEST_F(HelpPages, EveryPaletteToolIsOnTheToolsPage) {
     ToolboxLayout* layout = ToolboxDefaultLayout();
     ASSERT_NE(layout, nullptr);
-    ToolboxLayout* previous = nullptr;
-    // The installed layout is swapped for the former one, which comes back in previous and has to
-    // be installed again later.
-    ASSERT_LE(ToolboxInstall(layout, &previous), kToolboxSomeHidden);
+    const InstalledPalette palette(layout);
+    ASSERT_TRUE(palette.Installed()) << palette.Result();
     std::vector<int> tools;
     // Group 0 is the palette itself and positions count from 1. Where a position has a subgroup,
     // the members of the group with that position's number are taken in place of the single tool.
@@ -400,12 +504,6 @@
         else
             tools.push_back(tool);
     }
-    // The former layout goes back before the page is read, so a fatal assertion in the loop below
-    // can't leave the default one installed. The second swap hands the default layout back in
-    // mine, and it is freed only now that it is no longer in use.
-    ToolboxLayout* mine = nullptr;
-    ToolboxInstall(previous, &mine);
-    KernelFree(mine);
     // Guards against a palette that reads as empty or nearly so, with which the loop below would
     // pass without checking much.
     EXPECT_GE(tools.size(), 14u);
@@ -424,17 +522,36 @@
     }
 }
 
+void StopInsideRecordedMenuBar() {
+    const RecordedMenuBar bar;
+    FAIL() << "stops here";
+}
+
+TEST_F(HelpPages, RecordedMenuBarPutsTheFormerBackendBack) {
+    // Stands for a backend that was installed before; nothing is built on it.
+    RecordingMenus former;
+    MenuBackend* const before = MenuBarInstallBackend(&former);
+    // Two bars in turn: the second comes out like the first when that one left nothing behind.
+    std::vector<std::vector<std::u16string>> titles;
+    for (int round = 0; round < 2; ++round) {
+        {
+            RecordedMenuBar bar;
+            EXPECT_EQ(MenuBarBackend(), &bar.Menus());
+            titles.push_back(bar.Menus().Titles());
+        }
+        EXPECT_EQ(MenuBarBackend(), &former);
+    }
+    EXPECT_FALSE(titles[0].empty());
+    EXPECT_TRUE(titles[0] == titles[1]);
+    EXPECT_FATAL_FAILURE(StopInsideRecordedMenuBar(), "stops here");
+    EXPECT_EQ(MenuBarBackend(), &former);
+    MenuBarInstallBackend(before);
+}
+
 // Builds the menu bar into a recording backend with no document, then walks the recorded entries.
-// The checks are all non-fatal so that the clean-up at the end is reached: the backend is a local
-// object and must not stay installed after the test.
 TEST_F(HelpPages, EveryMenuRowIsOnTheMenusPageWithItsShortcut) {
-    RecordingMenus menus;
-    // Items left by an earlier test are freed and pending updates flushed while the former backend
-    // is still installed, so none of them ends up in the recording.
-    MenuItemsFreeAll();
-    MenuFlushUpdates();
-    MenuBackend* previous = MenuBarInstallBackend(&menus);
-    MenuBarApplyDocument(nullptr);
+    RecordedMenuBar bar;
+    RecordingMenus& menus = bar.Menus();
     MenuFlushUpdates();
     const std::string page = Page("Reference Center/menus.htm");
     int rows = 0;
@@ -483,23 +600,13 @@
     // Without this an empty or nearly empty recording would pass, since the walk would have
     // nothing to compare.
     EXPECT_GT(rows, 100);
-    // The bar and the items are freed and the updates flushed while the recording backend still
-    // exists and is installed; the former backend comes back last.
-    MenuBarFree();
-    MenuItemsFreeAll();
-    MenuFlushUpdates();
-    MenuBarInstallBackend(previous);
 }
 
 // Compares three sources with the keyboard page: the accelerator table, the shortcuts as the menus
 // show them, and the kernel's own keys. The menu bar has to be built first, because the first two
 // are read from it.
 TEST_F(HelpPages, EveryShortcutAndKernelKeyIsOnTheKeyboardPage) {
-    RecordingMenus menus;
-    MenuItemsFreeAll();
-    MenuFlushUpdates();
-    MenuBackend* previous = MenuBarInstallBackend(&menus);
-    MenuBarApplyDocument(nullptr);
+    const RecordedMenuBar bar;
     const std::string page = Page("Reference Center/keyboard.htm");
     int shortcuts = 0;
     for (const MenuAccelTableEntry& e : MenuBarAccelTable()) {
@@ -536,10 +643,6 @@
             EXPECT_TRUE(RowWith(page, {"<b>Ctrl+" + Html(name) + "</b>"})) << name;
         }
     }
-    MenuBarFree();
-    MenuItemsFreeAll();
-    MenuFlushUpdates();
-    MenuBarInstallBackend(previous);
 }
 
 // The program's own tables of help topics agree with the table above.
@@ -891,8 +994,8 @@
 
 TEST_F(HelpPages, EveryPagePassesTheCroatianSpellingCheck) {
     // The word list without its comments, as hunspell's personal dictionary.
-    const fs::path words =
-        fs::path(dvtest::OutputDir()) / ("help_words_" + std::to_string(getpid()));
+    const ScratchFile wordFile("help_words_");
+    const fs::path& words = wordFile.Path();
     {
         // The inner block closes the output, so the word list is complete on disk before hunspell
         // reads it. The process id in the file name keeps test processes that run at the same time
@@ -905,7 +1008,8 @@
     }
     // The program's own texts that keep the old word are left out: the list no longer takes it.
     const std::vector<std::string> quoted = QuotedSketchTexts();
-    const fs::path own = fs::path(dvtest::OutputDir()) / ("help_page_" + std::to_string(getpid()));
+    const ScratchFile pageFile("help_page_");
+    const fs::path& own = pageFile.Path();
     for (const fs::path& path : AllPages()) {
         // The stream is a temporary and closes at the end of the statement, so the page is fully
         // written before the command starts. The same file is overwritten for each page.
@@ -928,8 +1032,20 @@
                              << unknown;
         EXPECT_EQ(unknown, "") << path;
     }
-    fs::remove(own);
-    fs::remove(words);
+}
+
+void StopAfterWritingAScratchFile() {
+    const ScratchFile file("help_scope_");
+    std::ofstream(file.Path()) << "skica";
+    ASSERT_TRUE(fs::is_regular_file(file.Path())) << file.Path();
+    FAIL() << "stops here";
+}
+
+TEST_F(HelpPages, ScratchFileIsRemovedWhenATestStops) {
+    EXPECT_FATAL_FAILURE(StopAfterWritingAScratchFile(), "stops here");
+    // The same stem in the same process names the same path.
+    const ScratchFile again("help_scope_");
+    EXPECT_FALSE(fs::exists(again.Path())) << again.Path();
 }
 
 }  // namespace
